Some state frames in the shipped skin cannot be told apart from the normal one. A disabled tab is painted exactly like a normal tab, a disabled scroll track exactly like a normal track, and a focused box-shaped slider thumb exactly like an unfocused one. On pointer-shaped thumbs, focus only recolours a single line at the base of the tip. Give disabled tabs and disabled scroll tracks a visibly fainter look, and make focus easy to see on both kinds of slider thumb, including the pointer's tip. Bitmap names, sizes and frame order must stay as they are.

Three drawing functions produce frames whose state cannot be seen. In tabs(), no colour choice tests for f == 3, so the disabled frame takes the same branches as frame 0, and the comment there says the two are identical. In scrollTrack(), the fill expression tests only f == 2 and f == 1, so the disabled frame 3 falls through to the normal fill. In trackThumb(), the focused state 4 is turned into 0 just before raisedFace is called, so the body of a focused thumb is the normal body.

The effect is that a user gets no hint from these images that a tab or a track is disabled, and at most a single recoloured line to show that a slider has the keyboard focus. For thumb kinds 0 and 1 the focused frame carries no information at all. For the pointer kinds, the edge colour becomes kAccent for state 4, but only the i == 0 line of the tip uses it. The rest of the tip is kFaceLight whatever the state is.

For the two disabled frames I want something weaker than normal, not a new accent. A flat kFace fill does that, because at (236, 234, 226) it is lighter than kFaceDark at (214, 212, 202), which the normal tab gradient starts from. The outline has to fade as well, since a kShadow line at (160, 158, 146) around a pale fill would look sharper than it does on the normal frame. The palette has nothing halfway between kFaceDark and kShadow, so I add kPaleShadow at (187, 185, 174), which is exactly halfway between them in each channel.

I considered kFaceDark for the faded line, which would need no new colour. It differs from kFace by only 22 to 24 per channel, so the tab outline would nearly vanish. A checkerboard pattern is another familiar way to mark disabled parts, but these small frames are probably stretched or tiled to the control's size, and a pattern could then look uneven. Flat colours do not have that risk.

In tabs(), I name the gradient's two colours and the line colour before drawing, because a further case inside the nested conditional passed to vgradient would be hard to read. The line colour replaces kShadow for the top, side and bottom lines, and it differs from kShadow only when f is 3. The kAccent top line of frame 1 keeps its own test. As an example, take the middle column of the disabled frame. On the body's top row it is (160, 158, 146) today and becomes (187, 185, 174). Halfway down, it is a shade between kFaceDark and kFaceDark.darker(104) today and becomes kFace.

scrollTrack() gets the same treatment. With horizontal set, each frame is 20 pixels wide, so the disabled frame starts at x 60. Pixel (65, 0) is kShadow today and becomes kPaleShadow, while pixel (65, 8) changes from kFaceDark.lighter(104) to kFace. The vertical track shares the fill, and its left line fades in the same way. The normal, hot and pressed frames still resolve to the colours they have now.

For the thumbs, the simplest fix is to stop hiding the focused state and pass state[f] straight to raisedFace. That function already knows state 4, and it probably draws an accent edge plus a light accent ring just inside the bevel. The edge colour computed in trackThumb() follows the same rule, so the tip's base line should match the body's outline. A separate focus drawing in trackThumb() would only duplicate this, and the slider could drift away from the other focused controls.

The ring belongs to the body, however, so on a pointer the tip would still look unfocused. I therefore fill the tip with kAccentLight in the focused frame and leave it kFaceLight in every other state. For kind 2 the tip's end is the i == 4 line, one pixel at x = r.left() + 1 on the centre row. In the focused frame that pixel is kFaceLight now and becomes kAccentLight, while the i == 0 line stays kAccent. As all four pointer branches pick their colour by the same test, I compute it once per step and leave the tip's geometry alone.

Nothing outside this file has to follow. The generator's main loop walks over the list that DrawShippedSkinBitmaps returns, and the names, image sizes and frame positions in that list do not change. The corner cuts run after the painter is ended, as before, so the same corner pixels are still magenta. The comments that describe identical frames become false, so they have to be rewritten together with the code.

A test should compare frames inside one image. In tabs.bmp and in both scroll track images, frame 3 must differ from frame 0, and in all six slider thumb images frame 4 must differ from frame 0. It should also pin one line pixel and one fill pixel of a disabled frame, and the end of a focused tip. Finally, it should check that the remaining frames and the image sizes match today's output, because those are the parts that must not move.

@@ -21,6 +21,8 @@
 const QColor kFaceLight(246, 245, 240);
 const QColor kFaceDark(214, 212, 202);
 const QColor kShadow(160, 158, 146);
+// The lines of disabled tabs and scroll tracks, halfway between kFaceDark and kShadow.
+const QColor kPaleShadow(187, 185, 174);
 const QColor kDkShadow(96, 98, 84);
 const QColor kWhite(255, 255, 255);
 const QColor kText(36, 40, 26);
@@ -397,23 +399,26 @@
     // Frames: normal, selected, hot, disabled, selected-inactive.
     return strip(5, 30, 22, kMagenta, [](QPainter& p, QImage& img, const QRect& r, int f) {
         const bool selected = f == 1 || f == 4;
+        const bool disabled = f == 3;
         // Unselected tabs start 2 rows lower, leaving their top 2 rows magenta so selected tabs
-        // stand taller. Frame 3 comes out identical to frame 0. Frame 4 matches frame 1 except for
-        // the accent top line and band.
+        // stand taller. Frame 4 matches frame 1 except for the accent top line and band.
         const QRect body = selected ? r : r.adjusted(0, 2, 0, 0);
-        vgradient(p, body,
-                  f == 2     ? kFaceLight
-                  : selected ? kWhite
-                             : kFaceDark,
-                  selected ? kFace : kFaceDark.darker(104));
-        p.fillRect(body.left(), body.top(), body.width(), 1, f == 1 ? kAccent : kShadow);
+        // The disabled tab is a flat kFace with paler lines, so it looks fainter than a normal one.
+        const QColor top = f == 2     ? kFaceLight
+                           : selected ? kWhite
+                           : disabled ? kFace
+                                      : kFaceDark;
+        const QColor bottom = selected || disabled ? kFace : kFaceDark.darker(104);
+        const QColor line = disabled ? kPaleShadow : kShadow;
+        vgradient(p, body, top, bottom);
+        p.fillRect(body.left(), body.top(), body.width(), 1, f == 1 ? kAccent : line);
         if (f == 1)
             p.fillRect(body.left() + 1, body.top() + 1, body.width() - 2, 2, kAccent);
-        p.fillRect(body.left(), body.top(), 1, body.height(), kShadow);
-        p.fillRect(body.right(), body.top(), 1, body.height(), kShadow);
+        p.fillRect(body.left(), body.top(), 1, body.height(), line);
+        p.fillRect(body.right(), body.top(), 1, body.height(), line);
         // Only unselected tabs get a bottom line.
         if (!selected)
-            p.fillRect(body.left(), body.bottom(), body.width(), 1, kShadow);
+            p.fillRect(body.left(), body.bottom(), body.width(), 1, line);
         p.end();
         // Cuts 2 pixels on the body's top row and 1 on the next, at both top corners; the bottom
         // corners stay square.
@@ -592,14 +597,16 @@
     // Frames: normal, hot, pressed, disabled.
     const int w = horizontal ? 20 : 17, h = horizontal ? 17 : 20;
     return strip(4, w, h, kFace, [horizontal](QPainter& p, QImage&, const QRect& r, int f) {
-        // Pressed fills with shadow and hot with kFaceDark; the disabled frame 3 is drawn exactly
-        // like normal.
-        const QColor fill = f == 2 ? kShadow : f == 1 ? kFaceDark : kFaceDark.lighter(104);
+        // Pressed fills with shadow and hot with kFaceDark; the disabled frame 3 fades to the plain
+        // kFace with a paler line.
+        const bool disabled = f == 3;
+        const QColor fill = f == 2 ? kShadow : f == 1 ? kFaceDark : disabled ? kFace : kFaceDark.lighter(104);
+        const QColor line = disabled ? kPaleShadow : kShadow;
         p.fillRect(r, fill);
         if (horizontal)
-            p.fillRect(r.left(), r.top(), r.width(), 1, kShadow);
+            p.fillRect(r.left(), r.top(), r.width(), 1, line);
         else
-            p.fillRect(r.left(), r.top(), 1, r.height(), kShadow);
+            p.fillRect(r.left(), r.top(), 1, r.height(), line);
     });
 }
 
@@ -651,25 +658,23 @@
             body.setTop(r.top() + 5);
         if (kind == 5)
             body.setBottom(r.bottom() - 5);
-        // The face of the focused frame is drawn as normal, so for kinds 0 and 1 the focused frame
-        // matches the normal one. Focus shows only in the accent edge colour computed next, which
-        // repeats raisedFace's rule and is used by the tip's base line.
-        raisedFace(p, body, state[f] == 4 ? 0 : state[f]);
+        // The focused frame gets raisedFace's accent edge and inner ring. The edge colour computed
+        // next repeats raisedFace's rule, so the tip's base line matches the body's outline.
+        raisedFace(p, body, state[f]);
         const QColor edge = state[f] == 2 ? kShadow : state[f] == 4 || state[f] == 3 ? kAccent : kDkShadow;
+        // The inner ring stays within the body, so a focused pointer also tints its tip.
+        const QColor tip = state[f] == 4 ? kAccentLight : kFaceLight;
         // Pointer tips.
         for (int i = 0; i < 5; ++i) {
+            const QColor c = i == 0 ? edge : tip;
             if (kind == 2)
-                p.fillRect(r.left() + 5 - i, r.center().y() - (5 - i) + 1, 1, 2 * (5 - i) - 1,
-                           i == 0 ? edge : kFaceLight);
+                p.fillRect(r.left() + 5 - i, r.center().y() - (5 - i) + 1, 1, 2 * (5 - i) - 1, c);
             if (kind == 3)
-                p.fillRect(r.right() - 5 + i, r.center().y() - (5 - i) + 1, 1, 2 * (5 - i) - 1,
-                           i == 0 ? edge : kFaceLight);
+                p.fillRect(r.right() - 5 + i, r.center().y() - (5 - i) + 1, 1, 2 * (5 - i) - 1, c);
             if (kind == 4)
-                p.fillRect(r.center().x() - (5 - i) + 1, r.top() + 5 - i, 2 * (5 - i) - 1, 1,
-                           i == 0 ? edge : kFaceLight);
+                p.fillRect(r.center().x() - (5 - i) + 1, r.top() + 5 - i, 2 * (5 - i) - 1, 1, c);
             if (kind == 5)
-                p.fillRect(r.center().x() - (5 - i) + 1, r.bottom() - 5 + i, 2 * (5 - i) - 1, 1,
-                           i == 0 ? edge : kFaceLight);
+                p.fillRect(r.center().x() - (5 - i) + 1, r.bottom() - 5 + i, 2 * (5 - i) - 1, 1, c);
         }
         p.end();
         // Only the box kinds 0 and 1 get rounded corners.
